When a check in the physics content tests fails, the text often hides what went wrong. A failed position check names the object but not the position, and a failed overlap query does not say which shapes it found. A mismatched offset or size is hard to read, and both instantiated copies fail with identical text. A component without a field codec shows up only as the number 99. Failures in these places should state the values, shapes, copy or component involved, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The conditions in these tests are sound, but the text they leave behind on failure is thin. GoogleTest prints the source expression and whatever value it can format. For several checks here that value is a bare boolean, a count, or a type it has no readable form for. Someone reading a build log then has to rerun the test in a debugger to learn a fact that the test already had in hand.

The finiteness checks are the clearest case. In the loop over a and c, the condition joins both coordinates with a logical and, and the message holds only g->name(). Suppose A ends up at x = NaN and y = 0. Today the output says that the expression was false and adds "A". It does not say which coordinate is bad, or whether it is NaN or infinity. With the position appended, the message reads "A is at (nan, 0.000000)", and that points at one axis and one kind of bad value. The velocity check on A and the position check on D carry no message at all, so they get the same treatment.

The overlap queries lose even more. An EXPECT_TRUE on empty() reports false, and the comparison of size() with 1u reports a number. If a NaN radius wrongly matched the box on A and the capsule on C, the present text would only say that the result was not empty. What I want to read is "physics().overlapCircle({0, 0}, nan) finds 2 shapes, expected 0", followed by "BoxShape on A" and "CapsuleShape on C". The component type matters as well as the object name, because C carries several shapes and its name alone would not identify one.

The Vec2 comparisons have a different cause. Vec2 declares toString() but no stream operator in its header, so EXPECT_EQ probably falls back to a dump of the object's bytes. For an edge offset that loads as (0.5, 0.5) instead of (0.5, -0.5), I want "edge.offset() is (0.500000, 0.500000), expected (0.500000, -0.500000)". The same applies to the capsule size in the loading test and to the size checked on each copy.

I could teach GoogleTest to print Vec2 everywhere by giving it a PrintTo function in namespace engine. That function would have to live in that namespace and be seen by every test that prints a Vec2. Defining it in one test source invites a clash with a definition elsewhere, and it would make the printed form depend on which file is compiled. Local predicate formatters in the anonymous namespace keep the effect inside these tests, and they also receive the source text of the expression for free.

I also considered using Vec2::toString() for the text. How many decimals it writes is something I would still have to check, and a form rounded to two decimals could show two unequal vectors as identical. Vec2 equality treats distances below 1e-5 as equal, so the text has to resolve differences of that order. std::to_string writes six decimals. Vectors that compare unequal differ in at least one coordinate by about 7e-6 or more, so their texts differ too. It also writes NaN and infinity as words, which suits the finiteness checks.

The vector formatter must use the same operator== as EXPECT_EQ does now, because an exact comparison of the floats would tighten the check without anyone asking for it. The query formatter compares the size of the result with an expected count. With 0 that is the same condition as empty(), and with 1u it is the same as the present comparison. One formatter therefore serves all three queries, and a passing query still passes for the same reason.

In the instantiation test the problem is identity. The loop runs the same eight expectations on first and second, and both objects come from the same prefab, so printing their name would not separate them. A failure at cc->inSimulation() gives the same line and the same text for either copy. A scoped trace at the top of the loop body attaches "first copy" or "second copy" to every failure in that iteration. That is less noise than a message on each of the eight lines, and it also covers any expectation added to the loop later.

The load helper has a subtler weakness. When a type is unregistered or has no codec, it returns 99, and the comparison with 0u then reports 99 as though that many faults had been met. Reading the output correctly requires knowing the convention. I keep the 99, because the callers of load compare a size_t, but I record a failure first that names the component type, or says that it is unregistered. For a Body without a codec, the log then says "no field codec for Body" beside the mismatch.

That also closes a small hole. A check that expects some faults, such as the one for an unknown body kind, is satisfied by 99 just as well as by a real fault count. Recording a failure inside the helper means a missing codec can never pass such a check quietly. ADD_FAILURE is non-fatal and works in a lambda that returns a value, whereas a fatal assertion would not compile there.

I keep the finiteness conditions exactly as they are. It is tempting to demand that both components of A's velocity and D's position are finite, since the text now shows both. That would be a new expectation about the simulation rather than clearer wording, so only the x conditions remain there and the y value is simply reported. The remark that D is placed at the origin moves to its own line above the check, because the longer statement leaves no room beside it.

No separate test is needed for the wording itself. The formatters are small, and each is exercised on its success path by the existing cases. What matters is that every condition still holds for the same inputs as before: equal vectors, empty results for the NaN queries and exactly one shape at the third copy. On a passing run nothing extra is printed, because the messages reach the log only when a check fails.

@@ -41,6 +41,33 @@
   FieldNames v;
   component.fields(v);
   return v.names;
+}
+
+// Six decimals resolve every difference that Vec2's approximate equality tells apart, so two
+// vectors that compare unequal never read the same. NaN and infinity are written as words.
+std::string textOf(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as Vec2 defines it, with both vectors written out on failure.
+::testing::AssertionResult sameVec2(const char* actualText, const char* /*expectedText*/,
+                                    Vec2 actual, Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the number of shapes a query finds. On failure it lists them by type
+// and object, since one object can carry several shapes.
+::testing::AssertionResult findsCount(const char* queryText, const char* /*countText*/,
+                                      const std::vector<engine::Shape*>& found, size_t count) {
+  if (found.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << queryText << " finds " << found.size() << " shapes, expected " << count;
+  for (const engine::Shape* shape : found) {
+    result << "\n  " << shape->typeName() << " on " << shape->gameObject().name();
+  }
+  return result;
 }
 
 class ContentTest : public PhysicsFixture {};
@@ -84,7 +111,13 @@
   auto load = [](engine::Component& c, const char* json) {
     const engine::ComponentType* type = engine::ComponentRegistry::instance().typeOf(c);
     const engine::ComponentCodec* codec = type != nullptr ? engine::fieldCodecOf(*type) : nullptr;
-    if (codec == nullptr) return size_t{99};
+    if (codec == nullptr) {
+      // Said in words as well, since 99 alone reads like a count of faults and would satisfy a
+      // check that expects some.
+      ADD_FAILURE() << "no field codec for "
+                    << (type != nullptr ? type->name : std::string("an unregistered type"));
+      return size_t{99};
+    }
     engine::LoadContext ctx(nullptr, "Prefabs/Test.json");
     codec->load(c, *engine::parseJson(json), ctx);
     return ctx.faults();
@@ -107,13 +140,13 @@
   EXPECT_EQ(edge.points().size(), 3u);
   EXPECT_TRUE(edge.loop());
   EXPECT_TRUE(edge.isTrigger());
-  EXPECT_EQ(edge.offset(), Vec2(0.5f, -0.5f));
+  EXPECT_PRED_FORMAT2(sameVec2, edge.offset(), Vec2(0.5f, -0.5f));
   EXPECT_FLOAT_EQ(edge.bounciness(), 0.8f);
   engine::CapsuleShape capsule;
   // An enum is authored by the name of its value, as with the body's kind above.
   EXPECT_EQ(load(capsule, R"({"size": [1, 0.4], "direction": "Horizontal"})"), 0u);
   EXPECT_EQ(capsule.direction(), engine::CapsuleDirection::Horizontal);
-  EXPECT_EQ(capsule.size(), Vec2(1, 0.4f));
+  EXPECT_PRED_FORMAT2(sameVec2, capsule.size(), Vec2(1, 0.4f));
   // A kind that does not exist is a fault, not a crash.
   EXPECT_GT(load(body, R"({"kind": "Floating"})"), 0u);
 }
@@ -156,13 +189,17 @@
   // position below.
   for (GameObject* g : {a, c}) {
     const Vec3 p = g->transform().position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << g->name();
-  }
-  EXPECT_TRUE(std::isfinite(body(a).velocity().x));
-  EXPECT_TRUE(std::isfinite(body(d).position().x));  // placed at the origin instead
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+        << g->name() << " is at " << textOf(p.xy());
+  }
+  EXPECT_TRUE(std::isfinite(body(a).velocity().x))
+      << "A moves at " << textOf(body(a).velocity());
+  // D is placed at the origin instead.
+  EXPECT_TRUE(std::isfinite(body(d).position().x))
+      << "D is at " << textOf(body(d).position());
   // Queries take outside values too, and a radius or centre that is not a number finds nothing.
-  EXPECT_TRUE(physics().overlapCircle({0, 0}, nan).empty());
-  EXPECT_TRUE(physics().overlapBox({nan, 0}, {1, 1}).empty());
+  EXPECT_PRED_FORMAT2(findsCount, physics().overlapCircle({0, 0}, nan), 0u);
+  EXPECT_PRED_FORMAT2(findsCount, physics().overlapBox({nan, 0}, {1, 1}), 0u);
 }
 
 TEST_F(ContentTest, InstantiatedCopiesCarryTheAuthoredValuesAndTheirOwnSimulation) {
@@ -187,12 +224,15 @@
   second->setActive(true);
   EXPECT_EQ(first->name(), "Drop(Clone)");
   for (GameObject* copy : {first, second}) {
+    // Both copies are made from the same prefab, so their names would not tell them apart in a
+    // failure.
+    SCOPED_TRACE(copy == first ? "first copy" : "second copy");
     const auto* cb = copy->getComponent<engine::Body>();
     const auto* cc = copy->getComponent<engine::CapsuleShape>();
     EXPECT_EQ(cb->kind(), BodyKind::Kinematic);
     EXPECT_FLOAT_EQ(cb->mass(), 3);
     EXPECT_TRUE(cb->freezeRotation());
-    EXPECT_EQ(cc->size(), Vec2(0.3f, 0.9f));
+    EXPECT_PRED_FORMAT2(sameVec2, cc->size(), Vec2(0.3f, 0.9f));
     EXPECT_EQ(cc->direction(), engine::CapsuleDirection::Horizontal);
     EXPECT_TRUE(cc->isTrigger());
     EXPECT_TRUE(cc->inSimulation());
@@ -217,7 +257,7 @@
   EXPECT_NEAR(first->transform().position().y, 0.4f, 1e-4f);
   // The capsule's offset of 0.1 puts its centre at 0.2 + 0.1 = 0.3. Finding exactly one shape
   // there shows that the simulated geometry moved with the object.
-  EXPECT_EQ(physics().overlapCircle({10, 0.3f}, 0.01f).size(), 1u);
+  EXPECT_PRED_FORMAT2(findsCount, physics().overlapCircle({10, 0.3f}, 0.01f), 1u);
 }
 
 }  // namespace
